In the Invoice Selection dialog, rows can only be ticked or cleared one at a time, which is tedious when an order has many billing customers and only a few should be invoiced. Let the user tick or clear every row at once, keeping the current row.

The dialog has two buttons, and both only set the modal result: `btnCreate` posts a pending row and returns `mrOk`, while `btnCancel` returns `mrCancel`. The choice itself lives in the table's Selected field, so the user changes it only through the check column, one row per click. If ten rows are ticked and one is wanted, that takes nine clicks. A button that clears the rows reduces it to two actions: one press and one tick.

I add two buttons to `pnlButtons`, Select all and Select none, on the same line as Create and Cancel but at the left edge. A click on the Select header could do the same job, but it would be hard to discover, and headers already serve for sorting. The buttons need no new class members, because nothing outside the constructor has to reach them. They write `CheckedValue` or `UncheckedValue` of `colSelected`, so they store what that column is declared to store for a tick or a cleared box. `colSelected` is assigned later in the constructor, but the handler reads it only on a click.

The handler walks the dataset, so it has to leave the cursor where it was. It posts any pending edit, remembers the row with a bookmark, and returns there after the loop. Controls are disabled during the walk so that the grid does not follow each step. Before `FormCreate` has run, the table is not active, and an order without lines probably leaves it empty; in both cases the handler returns at once.

With Selected values T, F, T, Select none gives F, F, F and Select all gives T, T, T. A test should pin down both results, the unchanged current row, the unset modal result, and a harmless click on an empty table. The comment at the top says that the buttons only set the modal result, which stops being true, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds a modal dialog that sums the uninvoiced part of an order's lines by billing customer and
  * lets the user tick rows. The constructor lays out an in-memory table and the grid columns, but
  * the grid stays empty until FormCreate reads the order, adds up the groups and attaches the data
- * source. The buttons only set the modal result; the choice itself stays in the table's Selected
- * field. Nothing here writes to the database.
+ * source. Create and Cancel only set the modal result, and the other two buttons tick or clear the
+ * rows; the choice itself stays in the table's Selected field. Nothing here writes to the database.
  */
 #include "areas/sales/orderform/actual_invoice.h"
 
@@ -45,6 +45,26 @@
     SetModalResult(ui::mrOk);
   };
   btnCancel->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrCancel); };
+  // A button that ticks or clears every row at once and leaves the cursor on the row it was on.
+  auto addTickButton = [this](const char* name, const char* caption, int left, bool ticked) {
+    ui::TButton* button = coreui::MakeButton(this, pnlButtons, name, caption, "", left, 30);
+    button->OnClick = [this, ticked](ui::TComponent*) {
+      if (!dxMemActualInvoice_.Active() || dxMemActualInvoice_.IsEmpty()) return;
+      dxMemActualInvoice_.CheckBrowseMode();
+      const db::TBookmark current = dxMemActualInvoice_.GetBookmark();
+      dxMemActualInvoice_.DisableControls();
+      for (dxMemActualInvoice_.First(); !dxMemActualInvoice_.Eof(); dxMemActualInvoice_.Next()) {
+        dxMemActualInvoice_.Edit();
+        dxMemActualInvoice_.FieldByName("Selected")
+            .SetAsString(ticked ? colSelected->CheckedValue : colSelected->UncheckedValue);
+        dxMemActualInvoice_.Post();
+      }
+      dxMemActualInvoice_.GotoBookmark(current);
+      dxMemActualInvoice_.EnableControls();
+    };
+  };
+  addTickButton("btnSelectAll", "Select &all", 8, true);
+  addTickButton("btnSelectNone", "Select &none", 100, false);
   dxDBGrid1 = ui::Create<ui::TDBGrid>(this);
   dxDBGrid1->SetName("dxDBGrid1");
   dxDBGrid1->SetParent(this);
